The waiting calls in `Socket` do not keep to their limits. `WaitReadable` reports `Timeout` as soon as a signal arrives, and `Accept` then gives up. `Accept` can also block past `timeoutMs` when the announced connection is already gone, and one broken connection ends the call early. `SendAll` spins when the waker has fired but `*abort` is not set, and without a usable waker it can miss an abort for its whole timeout.

Waits should last until their event, a relevant wake-up or the deadline, without burning CPU. Negative timeouts must still wait endlessly in `WaitReadable` and `Accept`.

Four waits in this code turn a timeout in milliseconds into calls to `poll`, and they do not agree on what ends a wait. `Connect` and `SendAll` work against a deadline. `WaitReadable` hands `timeoutMs` straight to one `poll` call, and `Accept` relies on `WaitReadable` followed by a single `accept4`. The problems come from that difference, so I want one deadline-based wait under `WaitReadable` and `Accept`, and a more careful loop in `SendAll`.

The first fault is the signal case. When `poll` fails with `EINTR`, `WaitReadable` returns `WaitResult::Timeout`, although the time has not run out. Take `WaitReadable(100)` with a signal after 30 ms: today the caller gets `Timeout` at about 30 ms. Under the new code the deadline is fixed at the start, `poll` is called again with about 70 ms, and `Timeout` comes back at about 100 ms unless data or a wake-up arrives first.

The same fault reaches `Accept`, because anything other than `Readable` makes it return an empty `Socket`. Its own comment says that a time-out, a wake-up and an error cannot be told apart, so a caller has no way to notice that a signal cut the wait short. Fixing the wait itself is therefore better than asking callers to retry.

The second fault sits between `poll` and `accept4`. `Listen` leaves the descriptor blocking, and readiness is only a statement about the past: another thread accepting on the same listener may already have taken the connection. In that case `accept4` blocks until somebody else connects, and neither `timeoutMs` nor the waker has any effect. I make the descriptor non-blocking in `Listen`, so `accept4` fails with `EAGAIN` and the wait resumes with the remaining time.

I considered switching the mode around each `accept4` call instead. The mode belongs to the open file description, so two threads accepting at once could restore it under each other. Setting it once, before `bind`, avoids that. On Linux an accepted socket does not inherit the flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so accepted sockets stay blocking as they are now. The guarantee covers listeners opened through `Listen`; a blocking listening descriptor wrapped by hand would keep its own mode.

`accept4` can also report an error that belongs to one connection, such as `ECONNABORTED` or a pending network error. Today that ends `Accept` with an invalid `Socket`, even if seconds remain and the listener is healthy. I treat a short list of such errors as a reason to wait again. `EMFILE` stays out of the list on purpose: the connection remains queued, `poll` would report it again at once, and a retry would spin. `EINVAL`, which a listener gives after it has been shut down, also ends the call.

The third fault is in `SendAll`. An eventfd stays readable until `Clear` reads it, and the loop adds the waker's descriptor to every `poll`. If the waker has fired while `*abort` is false and the peer accepts no data, each `poll` returns immediately and the loop goes round without sleeping. With `timeoutMs` at 5000, that can keep one core busy for up to five seconds.

`SendAll` cannot simply call `Clear`. It receives a `const SocketWaker*`, and `Clear` is not a const member. More importantly, the wake-up may be meant for a reader on another thread, and consuming it would take that reader's stop request away. So I leave the counter alone and stop polling the waker after its first wake-up within the call.

Dropping the waker means a second `Wake` goes unseen, and that one may announce a real abort. For the rest of the call I therefore limit each `poll` to 50 ms, the slice that `Connect` already uses to watch its abort flag. In the example above, the first `poll` returns at once because of the stale wake-up, and after that there are about 100 polls of 50 ms over the five seconds. An abort is noticed within about 50 ms.

The same slicing solves a related gap. If a caller passes an abort flag but no waker, or the waker's eventfd could not be created, today's `poll` sleeps for the whole remaining time and the flag is not looked at during that sleep. Now that case also uses 50 ms slices. Without an abort flag a wake-up has nothing to announce, so the waker is not polled at all and a full-length wait is right. I give the 50 ms a name, `kAbortSliceMs`, and use it in `Connect` too, so the two limits cannot drift apart.

A deadline brings a rounding question. `RemainingMs` truncates today, so 49.9 ms gives 49. If `WaitReadable(1)` went through it, the microseconds already spent would usually turn the 1 into 0, and a caller polling in short steps would spin. I round up with `std::chrono::ceil`, so 49.9 ms gives 50, and 0 comes out only when the deadline has been reached. `Connect` and `SendAll` share the function, so each may use the last fraction of a millisecond that it gives up today.

Negative timeouts need care as well, because `poll` reads them as endless and `WaitReadable` passes them through today. `DeadlineAfter` maps them to `kNoDeadline`, for which `RemainingMs` returns -1. `SendAll` keeps its own `Clock::now()` sum, so a negative value there is still a deadline in the past. One visible consequence is that a signal no longer ends an endless `WaitReadable`; a caller that wants to stop it has to use the waker, which is what the waker is for.

The order of checks after `poll` stays as it is. A wake-up still wins over waiting data, `POLLHUP` and `POLLERR` still count as readable, and `POLLNVAL` is still an error. Signatures do not change either, so the client's idle wait with its waker and the fixed 100 ms waits in the test tools keep working. I still have to check whether any caller uses a signal to break out of `WaitReadable` early, though with a finite timeout it would only return at its normal time.

Tests should pin down each case separately. A signal with a handler installed without `SA_RESTART`, sent during `WaitReadable(200)`, should not bring the call back before roughly 200 ms. Two threads in `Accept` on one listener with a single incoming connection should both return within their limit, one of them with an invalid socket. For `SendAll`, I would fill a socket pair whose far end does not read, call `Wake` with the flag false, and check that little CPU time is used; setting the flag later, with no second `Wake`, should make the call return false long before its timeout. `WaitReadable(0)` should still return at once.

@@ -5,7 +5,9 @@
  * the handshake and polls in slices of at most 50 ms so it sees the abort flag. SendAll and
  * WaitReadable poll the socket together with the waker's eventfd, so a Wake from another thread
  * ends their wait early. The eventfd stays readable until Clear reads it, so a caller that got
- * Woken must Clear before it waits again.
+ * Woken must Clear before it waits again. SendAll must not Clear a waker that others wait on too,
+ * so after the first Wake it stops polling the waker and watches the abort flag in slices. A
+ * signal does not end WaitReadable or Accept; both go on until their deadline.
  */
 #include "platform/Socket.h"
 
@@ -28,12 +30,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so poll never gets a negative (endless) timeout, and so callers can read 0 as
-// "expired"; the cast truncates, so 49.9 ms left gives 49.
+// The longest single poll while an abort flag has to be watched without a waker.
+constexpr int kAbortSliceMs = 50;
+
+// Stands for "no deadline"; RemainingMs turns it into poll's endless timeout.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative timeout waits without end, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout. Only kNoDeadline gives a negative (endless) one; a deadline in
+// the past gives 0, which callers read as "expired". Rounded up, so 49.9 ms left gives 50 and a
+// wait of 1 ms does not turn into a poll that returns at once.
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline == kNoDeadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for data or a close on fd. A signal does not end the wait: poll starts again with the time
+// that is left.
+WaitResult WaitReadableUntil(int fd, Clock::time_point deadline, const SocketWaker* waker)
+{
+    pollfd p[2];
+    p[0] = {fd, POLLIN, 0};
+    nfds_t count = 1;
+    if (waker && waker->Fd() >= 0) {
+        p[1] = {waker->Fd(), POLLIN, 0};
+        count = 2;
+    }
+    int n;
+    do {
+        n = poll(p, count, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return WaitResult::Error;
+    if (n == 0)
+        return WaitResult::Timeout;
+    // Checked before the socket, so a stop request wins over waiting data.
+    if (count == 2 && (p[1].revents & POLLIN))
+        return WaitResult::Woken;
+    // POLLHUP and POLLERR count as readable so the next RecvSome reports the close (0) or the
+    // error.
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return WaitResult::Readable;
+    if (p[0].revents & POLLNVAL)
+        return WaitResult::Error;
+    return WaitResult::Timeout;
+}
+
+// True for errors of accept4 that concern one connection, or one that is gone already (EAGAIN),
+// and not the listener. EMFILE is not among them: the connection stays queued, so poll would
+// report it again at once and a retry would spin.
+bool IsPassingAcceptError(int err)
+{
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO
+        || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN
+        || err == EHOSTUNREACH || err == ENONET;
 }
 
 // Only dotted IPv4 text passes inet_pton (result 1); a name such as "localhost" fails here and
@@ -142,7 +202,7 @@
                 break;
             pollfd p{fd, POLLOUT, 0};
             // With timeoutMs 200 this is about four 50 ms polls, so an abort is seen within 50 ms.
-            int n = poll(&p, 1, left < 50 ? left : 50); // short slices: watch the abort flag
+            int n = poll(&p, 1, left < kAbortSliceMs ? left : kAbortSliceMs); // watch the abort flag
             if (n < 0 && errno != EINTR) {
                 err = errno;
                 break;
@@ -172,6 +232,11 @@
     sockaddr_in addr;
     if (!FillAddress(dottedIp, port, &addr))
         return false;
+    // The connection that poll announced can be gone before Accept takes it; accept4 must then fail
+    // with EAGAIN instead of blocking past the time limit. Accepted sockets do not inherit this.
+    int flags = fcntl(Fd(), F_GETFL, 0);
+    if (flags < 0 || fcntl(Fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     return bind(Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(Fd(), backlog) == 0;
 }
 
@@ -188,10 +253,16 @@
 {
     // A time-out, a wake-up and an error all give an invalid Socket, which the caller cannot tell
     // apart.
-    if (WaitReadable(timeoutMs, waker) != WaitResult::Readable)
-        return Socket();
-    int fd = accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    return Socket(fd);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (WaitReadableUntil(Fd(), deadline, waker) == WaitResult::Readable) {
+        int fd = accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return Socket(fd);
+        // Only that one connection is lost; the time that is left goes to the next one.
+        if (!IsPassingAcceptError(errno))
+            break;
+    }
+    return Socket();
 }
 
 long Socket::SendSome(const void* data, std::size_t n)
@@ -210,6 +281,8 @@
                      const std::atomic<bool>* abort)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Without an abort flag a Wake has nothing to announce, so the waker is then left out.
+    bool watchWaker = abort && waker && waker->Fd() >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
         long sent = SendSome(p, n);
@@ -231,13 +304,21 @@
         // past a stop request: the waker ends the wait, the loop sees *abort.
         pollfd pfd[2] = {{Fd(), POLLOUT, 0}, {-1, POLLIN, 0}};
         nfds_t count = 1;
-        if (waker && waker->Fd() >= 0) {
+        if (watchWaker) {
             pfd[1].fd = waker->Fd();
             count = 2;
+        } else if (abort && left > kAbortSliceMs) {
+            // No waker can announce the abort, so look at the flag at short intervals.
+            left = kAbortSliceMs;
         }
-        // How poll returned is not looked at: the loop tries the send again and re-checks *abort
-        // and the deadline.
-        if (poll(pfd, count, left) < 0 && errno != EINTR)
+        // Whether the socket has room is not looked at: the loop tries the send again and re-checks
+        // *abort and the deadline.
+        int ready = poll(pfd, count, left);
+        // The eventfd stays readable, so polling it again would return at once every time. If
+        // *abort is not set yet, the slices above watch it from here on.
+        if (ready > 0 && (pfd[1].revents & POLLIN))
+            watchWaker = false;
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return true;
@@ -245,28 +326,7 @@
 
 WaitResult Socket::WaitReadable(int timeoutMs, const SocketWaker* waker) const
 {
-    pollfd p[2];
-    p[0] = {Fd(), POLLIN, 0};
-    nfds_t count = 1;
-    if (waker && waker->Fd() >= 0) {
-        p[1] = {waker->Fd(), POLLIN, 0};
-        count = 2;
-    }
-    int n = poll(p, count, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
-    if (n == 0)
-        return WaitResult::Timeout;
-    // Checked before the socket, so a stop request wins over waiting data.
-    if (count == 2 && (p[1].revents & POLLIN))
-        return WaitResult::Woken;
-    // POLLHUP and POLLERR count as readable so the next RecvSome reports the close (0) or the
-    // error.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
-        return WaitResult::Readable;
-    if (p[0].revents & POLLNVAL)
-        return WaitResult::Error;
-    return WaitResult::Timeout;
+    return WaitReadableUntil(Fd(), DeadlineAfter(timeoutMs), waker);
 }
 
 void Socket::ShutdownSend()
